What the particle code knows about a shape is split between a long switch that holds its coverage formula and a separate list of picture names, which has to follow the order of `ParticleShape` by hand. Nothing checks that order: two swapped names or a missing one still compile, and the wrong picture, or a null name, only shows up at run time. Bring each shape's name and formula together in one place, and have the build fail when a shape is missing there or out of order. Picture names, generated textures and drawing must stay as they are.

The code has two separate descriptions of a particle shape. `shape_alpha` is a switch over `ParticleShape` with one case per shape, and each case computes the coverage at a point (u, v). `Particles::picture_name` has its own static array, `kNames`, indexed by the enum's numeric value. Both have to agree with the enum, and they sit far apart, so anyone who adds or moves a shape has to remember both.

The two are protected unequally. The switch names its enumerators, so a formula cannot drift to another shape, and a compiler with the right warning enabled will mention a missing case. `kNames` has only a comment asking that the names keep the order of `ParticleShape`. If "spr_part_ring" and "spr_part_sphere" trade places, everything compiles, and ring particles then pick up the sphere's picture whenever the bank has one.

A missing entry is worse than a swapped one. `kNames` has the fixed size `kParticleShapeCount`, so if the count grows to fifteen and only fourteen names are written, the last element is a null pointer. `draw_range` passes that pointer to `bank_->has`, which takes a `const std::string&`, and constructing a string from null is undefined behaviour. On the formula side, a shape without a case falls through to the final `return 0`, which bakes a fully transparent texture: the particles exist but nobody sees them.

I want one row per shape that holds the enumerator, the picture name and the formula. The row is a small struct, `ShapeInfo`, and the rows form a constexpr array called `kShapes`. Because each row carries its own enumerator, the order can be checked instead of merely requested. A `static_assert` walks the array and demands that row i describes the shape whose value is i.

That check also catches a forgotten row. The array has the size `kParticleShapeCount`, so a missing row leaves a value-initialised element at the end, and its shape is `Pixel`, the enumerator with value 0. At index 14 of a hypothetical fifteen-element table, 0 does not equal 14, so the build stops. Too many rows are already an error, because the array has a fixed bound. The check does not look inside the name or the formula, but a row is short enough that an omitted field there is plain to the reader.

I considered keeping the switch and adding a second one for the names. That would give the names the same partial protection as the formulas, but it would still leave two places per shape, and it would depend on a warning being enabled. I also considered leaving `kNames` alone and asserting only its length. With a fixed-size array that says nothing about missing entries, and it cannot detect a swap at all. Putting the enumerator in the row solves both problems with one rule.

The formula in a row is a plain function pointer taking u and v, so each case of the switch becomes a named function such as `star_coverage` or `smoke_coverage`. Captureless lambdas written inside the table would also work, but some formulas carry several lines of explanation, and the table would stop being something one can scan. The `soft` lambda, which several cases share, becomes an ordinary helper, `soft_edge`, with the same divisor of 0.08 and the same clamp.

There is a modest side benefit. At present `shape_alpha` computes `std::hypot` and `std::atan2` before it looks at the shape, for every texel of every shape. `Pixel`, `Square` and `Line` use neither value, and only `Star`, `Explosion`, `Cloud`, `Smoke` and `Snow` use the angle. With separate functions, each formula computes just what it needs. I do not present this as an optimisation, since the textures are built only when the renderer changes, but it does make clear what each shape depends on.

The results have to stay the same, so I keep every expression and constant as it stands. Take the `Pixel` shape at column 33, row 32 of the 64-pixel texture. There u is 33.5 / 64 * 2 - 1, which is 0.046875, and v is 0.015625. Both are below 0.07, so the coverage is 1 and the texel is 0xFFFFFFFF. One column further, u is 0.078125, the coverage is 0 and the texel is 0x00FFFFFF. The present lines and the new lines agree on both texels; the difference is that the new ones reach the answer without a distance or an angle.

For the names, `picture_name(ParticleShape::Smoke)` reads index 12 of `kNames` today and returns "spr_part_smoke". Afterwards it reads the `picture` field of row 12 and returns the same text. The difference appears when someone makes a mistake: if the rows for `Ring` and `Sphere` are exchanged, row 6 declares a shape with the value 7, and the assertion fails instead of the wrong picture being drawn.

The code that loops over shapes should use the table too. `set_renderer` and `draw_range` both count from 0 to `kParticleShapeCount` and cast the integer back to a `ParticleShape`. Looping over `kShapes` removes those casts, and each row already has what the loop body wants: the formula for `make_shape`, and the name for the lookup in the bank. `make_shape` therefore takes a row instead of an enumerator. The lookup in `draw_range` keeps asking `has` before `find`, which matters because `find` reports unknown names on stderr.

The conversion from a shape to an array index then remains in several places: `draw`, `picture_name` and the two loops. I give it a small constexpr helper, `shape_index`, so the cast is written once. Everything new lives in the unnamed namespace, and no declaration in the header has to move. `picture_name` stays a public static function, because callers rely on it; the particle picture tests, for instance, register their own smoke picture under the name it returns.

The assertion needs a loop, and I write it as a lambda invoked inside the `static_assert` rather than as a named constexpr function. The file already depends on C++20 through `std::erase_if`, so this is valid, and it leaves behind no function whose only use is at compile time. The message should tell the reader what to do, namely that there must be one row per shape in the order of the enum.

The order and completeness of the table need no run-time test, since a violation does not build. What a test can usefully pin down is that nothing visible moved: `picture_name` returns the fourteen known names, and a software renderer still gets a non-null texture for each shape. Comparing a few texels, such as the two `Pixel` ones worked out above, would guard against a constant being mistyped while the formulas move. The file's opening comment should also say where a shape is described, so that the next person to add one finds the table first.

@@ -6,6 +6,8 @@
  * style copies owned by their system, so a style may be freed only after its last particle.
  * set_renderer() builds the textures and also fills in the effect styles, so it has to run with a
  * renderer before the one-shot effects look as intended.
+ * The picture name and the formula of a shape stand together in its row of kShapes. A new shape
+ * needs a row there, besides its enumerator and the raised count in the header.
  */
 #include "engine/particles.h"
 
@@ -33,78 +35,146 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
-// Coverage 0..1 of each shape at a point (u, v) in [-1, 1]².
-double shape_alpha(ParticleShape s, double u, double v) {
-  double r = std::hypot(u, v);
+// Fades from 1 to 0 over the last 0.08 before the edge. With the disk's edge of 0.95, a distance
+// of 0.87 gives 1, 0.91 gives 0.5 and 0.95 gives 0.
+double soft_edge(double d, double edge) {
+  return std::clamp((edge - d) / 0.08, 0.0, 1.0);
+}
+
+// The formulas of the shapes: each gives the coverage 0..1 at a point (u, v) in [-1, 1]².
+
+double pixel_coverage(double u, double v) {
+  // Texel centres lie 1/32 apart, the nearest at 1/64 from the middle, so the limit of 0.07
+  // lights a 4 by 4 block.
+  return (std::fabs(u) < 0.07 && std::fabs(v) < 0.07) ? 1 : 0;
+}
+
+double disk_coverage(double u, double v) {
+  return soft_edge(std::hypot(u, v), 0.95);
+}
+
+double square_coverage(double u, double v) {
+  return (std::fabs(u) < 0.9 && std::fabs(v) < 0.9) ? 1 : 0;
+}
+
+double line_coverage(double u, double v) {
+  return (std::fabs(v) < 0.08 && std::fabs(u) < 0.95) ? 1 : 0;
+}
+
+double star_coverage(double u, double v) {
   double a = std::atan2(v, u);
-  // Fades from 1 to 0 over the last 0.08 before the edge. With the disk's edge of 0.95, a distance
-  // of 0.87 gives 1, 0.91 gives 0.5 and 0.95 gives 0.
-  auto soft = [](double d, double edge) { return std::clamp((edge - d) / 0.08, 0.0, 1.0); };
-  switch (s) {
-    case ParticleShape::Pixel:
-      // Texel centres lie 1/32 apart, the nearest at 1/64 from the middle, so the limit of 0.07
-      // lights a 4 by 4 block.
-      return (std::fabs(u) < 0.07 && std::fabs(v) < 0.07) ? 1 : 0;
-    case ParticleShape::Disk:
-      return soft(r, 0.95);
-    case ParticleShape::Square:
-      return (std::fabs(u) < 0.9 && std::fabs(v) < 0.9) ? 1 : 0;
-    case ParticleShape::Line:
-      return std::fabs(v) < 0.08 && std::fabs(u) < 0.95 ? 1 : 0;
-    case ParticleShape::Star: {
-      // The cosine peaks every 72 degrees, which makes five spikes. The sixth power narrows them;
-      // the radius runs from 0.35 in the valleys to 0.95 at the tips.
-      double spike = 0.35 + 0.6 * std::pow(std::fabs(std::cos(2.5 * a)), 6);
-      return soft(r, spike);
-    }
-    case ParticleShape::Circle:
-      // Distance from the radius 0.85 instead of from the centre turns the disk formula into an
-      // outline, reaching zero at radii 0.75 and 0.95.
-      return soft(std::fabs(r - 0.85), 0.1);
-    case ParticleShape::Ring:
-      return soft(std::fabs(r - 0.7), 0.22) * 0.9;
-    case ParticleShape::Sphere:
-      return std::clamp(1 - r, 0.0, 1.0);
-    case ParticleShape::Flare: {
-      double core = std::clamp(1 - r * 1.6, 0.0, 1.0);
-      // The first term is bright along the vertical axis, the second along the horizontal one; the
-      // factor (1 - r) below fades both out towards the rim.
-      double rays = std::exp(-std::fabs(u) * 40) + std::exp(-std::fabs(v) * 40);
-      return std::clamp(core + rays * (1 - r) * 0.8, 0.0, 1.0);
-    }
-    case ParticleShape::Spark: {
-      // The product u * v is zero on both axes, so the light gathers in a cross that thins away
-      // from the centre.
-      double rays = std::exp(-std::fabs(u * v) * 60) * std::clamp(1 - r, 0.0, 1.0);
-      return std::clamp(rays * 1.4, 0.0, 1.0);
-    }
-    case ParticleShape::Explosion: {
-      // The product of two waves makes a ragged rim whose radius stays between 0.5 and 0.9.
-      double edge = 0.7 + 0.2 * std::sin(7 * a) * std::cos(3 * a);
-      return std::clamp((edge - r) * 3, 0.0, 1.0);
-    }
-    case ParticleShape::Cloud: {
-      double lumps = 0.6 + 0.15 * std::sin(5 * a + 1) + 0.1 * std::cos(9 * a);
-      return std::clamp((lumps - r) * 2.5, 0.0, 1.0) * 0.85;
-    }
-    case ParticleShape::Smoke: {
-      double lumps = 0.75 + 0.12 * std::sin(6 * a) + 0.08 * std::sin(11 * a + 2);
-      return std::clamp((lumps - r) * 1.5, 0.0, 1.0) * 0.7;
-    }
-    case ParticleShape::Snow: {
-      // The sine is zero at six angles 60 degrees apart, giving six arms; multiplying by r lets
-      // them merge near the centre.
-      double arm = std::exp(-std::fabs(std::sin(3 * a)) * r * 12);
-      return std::clamp(arm * (1 - r) * 1.6, 0.0, 1.0);
-    }
-  }
-  return 0;
+  // The cosine peaks every 72 degrees, which makes five spikes. The sixth power narrows them;
+  // the radius runs from 0.35 in the valleys to 0.95 at the tips.
+  double spike = 0.35 + 0.6 * std::pow(std::fabs(std::cos(2.5 * a)), 6);
+  return soft_edge(std::hypot(u, v), spike);
+}
+
+double circle_coverage(double u, double v) {
+  // Distance from the radius 0.85 instead of from the centre turns the disk formula into an
+  // outline, reaching zero at radii 0.75 and 0.95.
+  return soft_edge(std::fabs(std::hypot(u, v) - 0.85), 0.1);
+}
+
+double ring_coverage(double u, double v) {
+  return soft_edge(std::fabs(std::hypot(u, v) - 0.7), 0.22) * 0.9;
+}
+
+double sphere_coverage(double u, double v) {
+  return std::clamp(1 - std::hypot(u, v), 0.0, 1.0);
+}
+
+double flare_coverage(double u, double v) {
+  double r = std::hypot(u, v);
+  double core = std::clamp(1 - r * 1.6, 0.0, 1.0);
+  // The first term is bright along the vertical axis, the second along the horizontal one; the
+  // factor (1 - r) below fades both out towards the rim.
+  double rays = std::exp(-std::fabs(u) * 40) + std::exp(-std::fabs(v) * 40);
+  return std::clamp(core + rays * (1 - r) * 0.8, 0.0, 1.0);
+}
+
+double spark_coverage(double u, double v) {
+  double r = std::hypot(u, v);
+  // The product u * v is zero on both axes, so the light gathers in a cross that thins away
+  // from the centre.
+  double rays = std::exp(-std::fabs(u * v) * 60) * std::clamp(1 - r, 0.0, 1.0);
+  return std::clamp(rays * 1.4, 0.0, 1.0);
+}
+
+double explosion_coverage(double u, double v) {
+  double r = std::hypot(u, v);
+  double a = std::atan2(v, u);
+  // The product of two waves makes a ragged rim whose radius stays between 0.5 and 0.9.
+  double edge = 0.7 + 0.2 * std::sin(7 * a) * std::cos(3 * a);
+  return std::clamp((edge - r) * 3, 0.0, 1.0);
+}
+
+double cloud_coverage(double u, double v) {
+  double r = std::hypot(u, v);
+  double a = std::atan2(v, u);
+  double lumps = 0.6 + 0.15 * std::sin(5 * a + 1) + 0.1 * std::cos(9 * a);
+  return std::clamp((lumps - r) * 2.5, 0.0, 1.0) * 0.85;
+}
+
+double smoke_coverage(double u, double v) {
+  double r = std::hypot(u, v);
+  double a = std::atan2(v, u);
+  double lumps = 0.75 + 0.12 * std::sin(6 * a) + 0.08 * std::sin(11 * a + 2);
+  return std::clamp((lumps - r) * 1.5, 0.0, 1.0) * 0.7;
+}
+
+double snow_coverage(double u, double v) {
+  double r = std::hypot(u, v);
+  double a = std::atan2(v, u);
+  // The sine is zero at six angles 60 degrees apart, giving six arms; multiplying by r lets
+  // them merge near the centre.
+  double arm = std::exp(-std::fabs(std::sin(3 * a)) * r * 12);
+  return std::clamp(arm * (1 - r) * 1.6, 0.0, 1.0);
+}
+
+// What there is to know of one shape.
+struct ShapeInfo {
+  ParticleShape shape;
+  const char* picture;                    // its name in the sprite bank
+  double (*coverage)(double u, double v);  // bakes its texture where the bank has no picture
+};
+
+// One row per shape, indexed by the enum's value.
+constexpr ShapeInfo kShapes[kParticleShapeCount] = {
+    {ParticleShape::Pixel, "spr_part_pixel", pixel_coverage},
+    {ParticleShape::Disk, "spr_part_disk", disk_coverage},
+    {ParticleShape::Square, "spr_part_square", square_coverage},
+    {ParticleShape::Line, "spr_part_line", line_coverage},
+    {ParticleShape::Star, "spr_part_star", star_coverage},
+    {ParticleShape::Circle, "spr_part_circle", circle_coverage},
+    {ParticleShape::Ring, "spr_part_ring", ring_coverage},
+    {ParticleShape::Sphere, "spr_part_sphere", sphere_coverage},
+    {ParticleShape::Flare, "spr_part_flare", flare_coverage},
+    {ParticleShape::Spark, "spr_part_spark", spark_coverage},
+    {ParticleShape::Explosion, "spr_part_explosion", explosion_coverage},
+    {ParticleShape::Cloud, "spr_part_cloud", cloud_coverage},
+    {ParticleShape::Smoke, "spr_part_smoke", smoke_coverage},
+    {ParticleShape::Snow, "spr_part_snow", snow_coverage},
+};
+
+// A forgotten row leaves an empty one at the end, whose shape reads as Pixel, so this catches
+// missing rows as well as misplaced ones.
+static_assert(
+    [] {
+      for (int i = 0; i < kParticleShapeCount; ++i)
+        if (static_cast<int>(kShapes[i].shape) != i) return false;
+      return true;
+    }(),
+    "kShapes needs one row per ParticleShape, in the order of the enum");
+
+// Where a shape stands in kShapes and in the arrays of textures and pictures.
+constexpr std::size_t shape_index(ParticleShape s) {
+  return static_cast<std::size_t>(s);
 }
 
 // Bakes a shape into a white texture whose alpha is the coverage, so a colour can tint it when
 // drawn. Returns null if the surface or the texture cannot be made; otherwise the caller owns the
 // texture.
-SDL_Texture* make_shape(SDL_Renderer* r, ParticleShape s) {
+SDL_Texture* make_shape(SDL_Renderer* r, const ShapeInfo& info) {
   SDL_Surface* surf =
       SDL_CreateRGBSurfaceWithFormat(0, kShapeSize, kShapeSize, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!surf) return nullptr;
@@ -114,7 +184,7 @@
       // Samples at texel centres, so u runs from -0.984375 to 0.984375 and the shape is centred in
       // the texture.
       double u = (x + 0.5) / kShapeSize * 2 - 1, v = (y + 0.5) / kShapeSize * 2 - 1;
-      auto alpha = static_cast<Uint32>(std::lround(shape_alpha(s, u, v) * 255));
+      auto alpha = static_cast<Uint32>(std::lround(info.coverage(u, v) * 255));
       // The pitch is in bytes and may include padding, hence the division by 4 to step in 32-bit
       // pixels.
       px[y * (surf->pitch / 4) + x] = (alpha << 24) | 0xFFFFFFu;
@@ -204,7 +274,7 @@
                           const std::array<const Picture*, kParticleShapeCount>& pictures) const {
   for (const Particle& p : particles_) {
     const ParticleStyle& s = *p.style;
-    auto shape = static_cast<std::size_t>(s.shape);
+    std::size_t shape = shape_index(s.shape);
     // Runs from 0 to 1 over the frames a particle can be drawn: with a life of 30 the last age is
     // 29, and 29 / 29 is 1. A life of 1 would divide by zero and goes straight to the end values.
     double t = p.life > 1 ? static_cast<double>(p.age) / (p.life - 1) : 1;
@@ -236,12 +306,7 @@
 }
 
 const char* Particles::picture_name(ParticleShape s) {
-  // Indexed by the enum's value, so the names have to keep the order of ParticleShape.
-  static constexpr const char* kNames[kParticleShapeCount] = {
-      "spr_part_pixel",     "spr_part_disk",  "spr_part_square", "spr_part_line",  "spr_part_star",
-      "spr_part_circle",    "spr_part_ring",  "spr_part_sphere", "spr_part_flare", "spr_part_spark",
-      "spr_part_explosion", "spr_part_cloud", "spr_part_smoke",  "spr_part_snow"};
-  return kNames[static_cast<std::size_t>(s)];
+  return kShapes[shape_index(s)].picture;
 }
 
 Particles::~Particles() {
@@ -259,8 +324,7 @@
   }
   renderer_ = r;
   if (!r) return;
-  for (int i = 0; i < kParticleShapeCount; ++i)
-    shapes_[static_cast<std::size_t>(i)] = make_shape(r, static_cast<ParticleShape>(i));
+  for (const ShapeInfo& info : kShapes) shapes_[shape_index(info.shape)] = make_shape(r, info);
 
   smoke_.shape = ParticleShape::Smoke;
   smoke_.size_min = 0.4;
@@ -356,9 +420,10 @@
     if (s->depth < from || s->depth >= to || s->size() == 0) continue;
     if (!looked && bank_) {
       // Looked up at each draw: the bank may be loaded or reloaded at any time.
-      for (int i = 0; i < kParticleShapeCount; ++i) {
-        const char* name = picture_name(static_cast<ParticleShape>(i));
-        if (bank_->has(name)) pictures[static_cast<std::size_t>(i)] = bank_->find(name);
+      // Asks has() first, because find() reports a name it does not know.
+      for (const ShapeInfo& info : kShapes) {
+        if (bank_->has(info.picture))
+          pictures[shape_index(info.shape)] = bank_->find(info.picture);
       }
       looked = true;
     }
